The overview's close button keeps counting down the seconds to closing while the keep-open box is ticked, although the window then stays. When the countdown is stopped early, the last number stays on the button. The button should name the seconds only while the window is really going to close itself, and it should follow the box at once. Otherwise it announces something that does not happen.

TimerHideTimer takes one second off OverviewCountdown on each tick. While the value is above zero, it writes "Zatvoriť o %1s" on Label9 without looking at CBclose. The box is read only in the branch where the count has run out, to decide whether hide() is called. So a user who ticks the box still watches the button count towards a closing that will not come. StopHideTimer has a related flaw: it clears countdownPending_ and stops the timer, but leaves the caption alone, so the last number written stays on the button.

Two examples show the difference. With OverviewCountdown at 10 and the box ticked, the next tick gives "Zatvoriť o 9s" today, and it will give plain "Zatvoriť". If the box is then unticked while the timer runs, the button will read "Zatvoriť o 9s" immediately instead of waiting for another tick. With "Zatvoriť o 12s" on the button, a call to StopHideTimer leaves that text in place today, and afterwards the button will read "Zatvoriť".

I put the choice of caption into one small file-local function that takes the seconds left and the state of the box. The tick and a handler for the box's toggled signal both use it, so they cannot disagree, and the class declaration stays as it is. I considered pausing the count while the box is ticked, but that changes when the interval ends. Today the count runs down behind a ticked box, the timer stops at zero and the window stays. I want to keep that timing and correct only what the button says.

The toggled handler has to check that TimerHide is active. After the count has been stopped early, OverviewCountdown can still be positive, and unticking the box would otherwise bring back a number that nobody is counting down. Unticking after the count has reached zero does not start a new countdown, just as today. In the tick itself I do not check for an active timer, because tests call TimerHideTimer directly and an unticked box must still give them the number. At zero the order of hide() and StartScheduler stays, and the caption is set once, after the branch, for both outcomes.

A test should set OverviewCountdown to a small value, tick the box, call TimerHideTimer and expect "Zatvoriť" with the count one lower. With the window shown and the timer running, it should toggle the box both ways and check the caption after each change without a tick in between. It should also call StopHideTimer after a tick has written a number, expect the plain caption, and confirm that toggling the box then leaves it plain. Finally, the case at zero should still pin that a ticked box keeps the window on screen and an unticked one hides it.

@@ -75,6 +75,17 @@
     LZajtra->setText(tomorrow);
 }
 
+namespace {
+
+// The caption of the overview's close button. It names the seconds left only while the window will
+// close itself at their end: not with the keep-open box ticked, and not once they have run out.
+QString CloseCaption(int secondsLeft, bool keepOpen) {
+    if (keepOpen || secondsLeft <= 0) return QStringLiteral("Zatvoriť");
+    return QStringLiteral("Zatvoriť o %1s").arg(secondsLeft);
+}
+
+}  // namespace
+
 TPlan::TPlan(AppContext& ctx, QWidget* parent)
     : OverviewWindow(QStringLiteral("Naplánované pripomienky"), parent), ctx_(ctx) {
     OverviewCountdown = std::min(ctx_.Settings.OverviewSeconds, kMaxOverviewSeconds);  // a file may hold more
@@ -88,6 +99,11 @@
     TimerHide = new QTimer(this);
     TimerHide->setInterval(1000);
     connect(TimerHide, &QTimer::timeout, this, &TPlan::TimerHideTimer);
+    // The button follows the keep-open box at once, not only with the next tick. A countdown that was
+    // stopped may have seconds left, which must not come back on the button.
+    connect(CBclose, &QCheckBox::toggled, this, [this](bool keepOpen) {
+        if (TimerHide->isActive()) Label9->SetText(CloseCaption(OverviewCountdown, keepOpen));
+    });
     CentreOnScreen();
 }
 
@@ -110,6 +126,7 @@
 void TPlan::StopHideTimer() {
     countdownPending_ = false;
     TimerHide->stop();
+    Label9->SetText(QStringLiteral("Zatvoriť"));  // no seconds are counted any more
 }
 
 void TPlan::hideEvent(QHideEvent* event) {
@@ -154,16 +171,14 @@
 
 void TPlan::TimerHideTimer() {
     --OverviewCountdown;
-    if (OverviewCountdown > 0) {
-        Label9->SetText(QStringLiteral("Zatvoriť o %1s").arg(OverviewCountdown));
-    } else {
+    if (OverviewCountdown <= 0) {
         if (!CBclose->isChecked()) {
             hide();
             if (gate_) gate_->StartScheduler();
         }
-        Label9->SetText(QStringLiteral("Zatvoriť"));
         TimerHide->stop();
     }
+    Label9->SetText(CloseCaption(OverviewCountdown, CBclose->isChecked()));
 }
 
 void TPlan::Label9Click() {
